When the load benchmark builds its index, most random column values spell out the same pattern by hand: a generator call, a remainder and a cast to the column's type. The repetition buries the one thing that differs, the range of each value, and makes it easy to mistype. State each of these values by its type and range only. The generated rows must stay identical, so that benchmark results remain comparable.

MakeIndex fills its columns from rng, and fourteen statements repeat the same expression: static_cast to some integer type around rng() % N. It appears in the hole step, in ctxt_flag, in tStart and the ten mapped columns that follow it, and in bc_qual. What matters to a reader is the bound and the type, for instance that mapQV lies between 0 and 60. Both sit inside nested parentheses, and in tEnd, aEnd and nM they are also mixed with the aligned length. Nothing is wrong with the values themselves; the problem is that a maintainer has to unpick the same expression each time to check or change a range.

I put the expression into one small function template, RandomBelow, which takes the generator and the bound and returns rng() % bound cast to the requested type. The type has to remain explicit. VxiRawMappedData holds int32_t, uint32_t and uint8_t columns, and bc_qual is int8_t, so a helper that always returned uint32_t would either leave casts at the call sites or introduce implicit narrowing. A uniform_int_distribution per column would also express a range, but it is free to map generator output differently from a plain remainder, and it would need a separate object for each range. That would change the rows, which I want to avoid.

The constraint I care about most is the order of draws. Each call to RandomBelow takes exactly one number from the generator, just as each rng() does now, and I keep the statements in their present order. No statement draws twice, so the order in which operands are evaluated cannot matter either. The test rng() % 4 == 0 that decides whether a new hole starts has no cast to hide, so I leave it as it stands. The bound must not be 0, since the remainder would then be undefined; every call passes a non-zero literal, so I state the result's range in the comment and add no check.

Take a readLength of 1000, which gives an aligned length of 900. If the generator returns 123 for tEnd, the present expression adds 123 % 50, which is 23, so tEnd is tStart + 923. RandomBelow<uint32_t>(rng, 50) returns the same 23, and tEnd is again tStart + 923. For revStrand, a generator value of 251 gives 251 % 2, which is 1 as a uint8_t, both before and after.

Neither the function signature nor the loop's structure changes, and the comment on nM still holds, because the amount subtracted there is still at most 199. The useful check is to build the index with a small row count before and after and compare every column. The generator is probably seeded with a constant, so the two results should match exactly; a difference in any column would point to a mistyped bound or a draw out of order.

@@ -27,6 +27,13 @@
     return rows != nullptr ? static_cast<uint32_t>(std::stoul(rows)) : 10'000'000U;
 }
 
+// A value from 0 to bound - 1, as the type T of the column it goes to. Each call takes exactly one
+// number from the generator, so the order of the calls is part of what fixes the file contents.
+template <typename T>
+T RandomBelow(std::mt19937& rng, const uint32_t bound) {
+    return static_cast<T>(rng() % bound);
+}
+
 // Values shaped like a mapped, barcoded subread index: a few subreads per ZMW, ascending holes
 // and offsets, qualities and alignment figures that vary from row to row.
 VxiRawData MakeIndex(const uint32_t rows) {
@@ -49,7 +56,7 @@
         // About one row in four starts a new ZMW: the hole moves up by 1 to 8, so holes only
         // ascend, and the query start goes back to 0.
         if (rng() % 4 == 0) {
-            hole += 1 + static_cast<int32_t>(rng() % 8);
+            hole += 1 + RandomBelow<int32_t>(rng, 8);
             start = 0;
         }
         const int32_t readLength = length(rng);
@@ -58,7 +65,7 @@
         basic.qEnd.push_back(start + readLength);
         basic.holeNumber.push_back(hole);
         basic.readQual.push_back(accuracy(rng));
-        basic.ctxt_flag.push_back(static_cast<uint8_t>(rng() % 4));
+        basic.ctxt_flag.push_back(RandomBelow<uint8_t>(rng, 4));
         basic.fileOffset.push_back(offset);
         // Offsets ascend by 48 times the read length, e.g. 48000 after a 1000-base read.
         offset += (int64_t{readLength} * 3) << 4;
@@ -66,28 +73,28 @@
         // 1040.
         start += readLength + 40;
 
-        const auto tStart = static_cast<uint32_t>(rng() % 100'000'000);
+        const auto tStart = RandomBelow<uint32_t>(rng, 100'000'000);
         // Aligned length is 90% of the read, e.g. 900 of 1000; the target and query ends add up to
         // 49 more.
         const auto aligned = static_cast<uint32_t>(readLength * 9 / 10);
-        mapped.tId.push_back(static_cast<int32_t>(rng() % 24));
+        mapped.tId.push_back(RandomBelow<int32_t>(rng, 24));
         mapped.tStart.push_back(tStart);
-        mapped.tEnd.push_back(tStart + aligned + static_cast<uint32_t>(rng() % 50));
-        mapped.aStart.push_back(static_cast<uint32_t>(rng() % 100));
-        mapped.aEnd.push_back(mapped.aStart.back() + aligned + static_cast<uint32_t>(rng() % 50));
-        mapped.revStrand.push_back(static_cast<uint8_t>(rng() % 2));
+        mapped.tEnd.push_back(tStart + aligned + RandomBelow<uint32_t>(rng, 50));
+        mapped.aStart.push_back(RandomBelow<uint32_t>(rng, 100));
+        mapped.aEnd.push_back(mapped.aStart.back() + aligned + RandomBelow<uint32_t>(rng, 50));
+        mapped.revStrand.push_back(RandomBelow<uint8_t>(rng, 2));
         // Reads are at least 500 long, so aligned is at least 450 and subtracting up to 199 stays
         // positive.
-        mapped.nM.push_back(aligned - static_cast<uint32_t>(rng() % 200));
-        mapped.nMM.push_back(static_cast<uint32_t>(rng() % 200));
-        mapped.mapQV.push_back(static_cast<uint8_t>(rng() % 61));
-        mapped.nInsOps.push_back(static_cast<uint32_t>(rng() % 300));
-        mapped.nDelOps.push_back(static_cast<uint32_t>(rng() % 300));
+        mapped.nM.push_back(aligned - RandomBelow<uint32_t>(rng, 200));
+        mapped.nMM.push_back(RandomBelow<uint32_t>(rng, 200));
+        mapped.mapQV.push_back(RandomBelow<uint8_t>(rng, 61));
+        mapped.nInsOps.push_back(RandomBelow<uint32_t>(rng, 300));
+        mapped.nDelOps.push_back(RandomBelow<uint32_t>(rng, 300));
 
         barcodes.bc_forward.push_back(static_cast<int16_t>(barcode(rng)));
         // Forward and reverse barcodes are always the same.
         barcodes.bc_reverse.push_back(barcodes.bc_forward.back());
-        barcodes.bc_qual.push_back(static_cast<int8_t>(rng() % 101));
+        barcodes.bc_qual.push_back(RandomBelow<int8_t>(rng, 101));
     }
     // One reference entry per tId value 0 to 23, then one with id -1.
     for (int32_t id = 0; id < 24; ++id) {
